Preferences stored as text are only understood when typed in plain ASCII. Someone who edits the settings with a Chinese or Japanese input method active easily ends up with full-width letters, digits and signs, or an ideographic space around the value. Such a "yes" currently reads as false and such an "8" reads as 0, with no sign that anything is wrong. Boolean and integer reads should treat full-width text and the ideographic space like their ordinary ASCII counterparts. Text that is already plain must keep its present result, and stored values must stay as written.

Both conversions depend on trimmedLowercase for text. The Boolean branch compares its result with "true" and "yes" and then falls back to integerFromText, which calls the same helper before it parses. The helper skips spaces at both ends with std::isspace and lowercases with std::tolower. Both of those functions work on one byte at a time, so they cannot recognise a character that takes several bytes. That is the cause of the problem: a full-width letter or digit reaches the comparison or the parser as raw multi-byte text.

This matters because the fallback is silent. An unknown word becomes false and an unknown number becomes 0, so a mistyped value looks like a deliberate one. The program reads requireTimingReviewKey through boolean and concurrentRequestsKey through integer. A full-width "yes" for the first setting therefore selects the policy without review, although the person who wrote it asked for the opposite. The header also says that text may come from a file, and a file is where hand-typed values turn up.

I want to convert full-width characters to their ASCII counterparts before any trimming happens, in the one helper that both conversions already share. The alternative is to add full-width spellings to the word comparison and a separate digit loop to the integer parser. That would put the same knowledge in two places, and mixed text such as a full-width "y" followed by an ASCII "es" would still need a rule of its own. With conversion up front, the comparison and the parser only ever meet the characters they already handle.

The range itself is convenient. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so simple arithmetic replaces a table. In UTF-8 they are three bytes long and fall into two runs. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic space U+3000 lies outside that range, as E3 80 80, so it needs its own check and becomes an ordinary space.

Take the full-width digit eight, stored as EF BC 98. At present no byte of it is a decimal digit, so integerFromText treats the text as something other than a whole decimal number and integer gives 0. With the conversion, the last byte 98 is 0x17 above 0x81, and adding 0x17 to '!' (0x21) gives 0x38, which is '8'. The parser then receives "8" and integer gives 8. With an ideographic space on either side the outcome is the same, because those spaces are trimmed once they are ordinary ones.

For the Boolean side, take a full-width "YES", stored as EF BC B9, EF BC A5, EF BC B3. Today word still holds those nine bytes, so it equals neither "true" nor "yes", integerFromText gives 0, and the result is false. With the conversion the three characters become "YES", std::tolower turns them into "yes", and the result is true. Lowercase full-width letters come from the second run: 'y' is EF BD 99, and 0x19 above '`' (0x60) is 0x79, which is 'y'.

The order of the steps matters. Trimming first would leave an ideographic space in place, since std::isspace never sees it as one character, and a later conversion would then produce an ordinary space that nobody removes. Lowercasing first would miss the full-width capitals, which only become letters for std::tolower after they are converted. So the conversion has to work on the raw text, and the begin and end iterators have to come from the converted string instead of the argument.

Incomplete or unrelated bytes must pass through unchanged. The conversion looks for a three-byte form only when at least three bytes remain, so text that ends after EF BC is not read past its end. Any other byte is copied as it is and the scan moves on by one. In valid UTF-8 the values E3 and EF appear only as lead bytes, so scanning bytewise cannot match in the middle of another character. This assumes that stores hand back UTF-8, which is probably the case for a std::string here, but it is worth confirming for the file-backed store.

Plain text keeps its result. ASCII bytes never match the lead bytes E3 or EF, so the converted string equals the input and the same trimming and lowercasing follow. The limits on what counts as a number also stay: a full-width "2.5" becomes "2.5", which integerFromText rejects, so it is still false as a Boolean. An ideographic space between two digits becomes an ordinary space between them, and that is not a whole number either.

The Boolean branch normalises its word and then passes it to integerFromText, which normalises again. That is harmless, because every three-byte form has already become a single ASCII character, and that character separates whatever bytes stood on its two sides. A second pass therefore finds nothing new to convert. I could split the parser in two to avoid the repeated work, but preference strings are short, and the split would add more structure than it saves.

The helper's name would no longer describe what it does, so I rename it to comparableText; it lives in the file's private namespace, so no caller is affected. The signatures of boolean and integer stay as they are. The conversion works on a copy, so value still returns exactly the text that was stored. The comments on the integer parser and on the Boolean words need to mention full-width text, otherwise they would describe too little.

Tests should use MemoryUserDefaults and spell the inputs as escaped UTF-8 bytes, so that the source encoding plays no part. They should cover full-width "YES" and "true" as true, a full-width "0" as false, and a full-width "8" as 8. A full-width minus before a digit should give a negative number, and ideographic spaces around "7" should give 7. A full-width "2.5" should stay 0, a text cut off after EF BC should give 0, and value should return the original bytes after a read.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preference values of any variant type into Booleans and integers, and provides an
  * in-memory store guarded by one mutex. Both `boolean` and `integer` read through the virtual
- * `value`, so their conversions apply to every store implementation. Text is trimmed and
- * lowercased before it is compared or parsed.
+ * `value`, so their conversions apply to every store implementation. Text has its full-width
+ * characters turned into ASCII, and is then trimmed and lowercased, before it is compared or
+ * parsed. This works on a copy: `value` still returns the text as it was stored.
  */
 #include "MorvaneMac/Service/UserDefaults.h"
 
@@ -10,16 +11,66 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
-std::string trimmedLowercase(const std::string& text) {
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// The byte to keep for the start of some text, and how many bytes of that text it stands for.
+struct NarrowedCharacter {
+    char character;
+    std::size_t length;
+};
+
+// Expects text that is not empty.
+NarrowedCharacter narrowedCharacter(std::string_view text) {
+    if (text.size() >= fullWidthLength) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto middle = static_cast<unsigned char>(text[1]);
+        const auto last = static_cast<unsigned char>(text[2]);
+        // U+3000, the ideographic space.
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', fullWidthLength};
+        // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but their UTF-8 form changes its
+        // middle byte between '_' and '`'.
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>('!' + (last - 0x81)), fullWidthLength};
+        }
+        if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>('`' + (last - 0x80)), fullWidthLength};
+        }
+    }
+    // Anything else, including a sequence cut short, is kept byte by byte.
+    return {text.front(), 1};
+}
+
+// UTF-8 text with its full-width characters replaced by their ASCII counterparts, as an East Asian
+// input method may leave them in a value typed by hand.
+std::string narrowed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const NarrowedCharacter next = narrowedCharacter(rest);
+        result.push_back(next.character);
+        rest.remove_prefix(next.length);
+    }
+    return result;
+}
+
+// Text in the one form that words and numbers are recognised in: narrowed, trimmed and lowercase.
+std::string comparableText(const std::string& text) {
+    // Narrowing comes first, so that ideographic spaces are trimmed and full-width capitals are
+    // lowercased like any others.
+    const std::string narrow = narrowed(text);
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto begin = std::find_if(text.begin(), text.end(), notSpace);
-    auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
+    auto begin = std::find_if(narrow.begin(), narrow.end(), notSpace);
+    auto end = std::find_if(narrow.rbegin(), narrow.rend(), notSpace).base();
     // For text made only of spaces, begin ends up at the string's end and end at its start; the
     // guard then yields an empty string instead of a reversed range.
     std::string result(begin, begin < end ? end : begin);
@@ -29,9 +80,10 @@
 }
 
 // A whole decimal number, optionally signed and surrounded by spaces; 0 for
-// anything else, including a number out of range.
+// anything else, including a number out of range. Digits, sign and spaces may
+// be full-width.
 int64_t integerFromText(const std::string& text) {
-    std::string trimmed = trimmedLowercase(text);
+    std::string trimmed = comparableText(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // from_chars takes a leading minus but not a plus, so a plus is skipped here: "  +7 " gives 7.
@@ -70,9 +122,10 @@
                 // NaN compares unequal to 0, so it needs its own check to count as false.
                 return v != 0 && !std::isnan(v);
             } else {
-                const std::string word = trimmedLowercase(v);
+                const std::string word = comparableText(v);
                 // " YES " and "1" are true; "2.5" is false, because integerFromText rejects it and
-                // returns 0.
+                // returns 0. The same words and numbers in full-width characters give the same
+                // results.
                 return word == "true" || word == "yes" || integerFromText(word) != 0;
             }
         },
@@ -92,6 +145,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return integerFromDouble(v);
             } else {
+                // A full-width "12" gives 12, just as the ASCII one does.
                 return integerFromText(v);
             }
         },
